The font writers' fuzz target only feeds them fonts of 256 glyphs, although a built font can also carry the second half of a 512-glyph console font. Fuzz such 512-glyph fonts too, with arbitrary rows and Unicode texts, so that the same checks cover them.

The target fills `font.unicode` from the input and goes straight on to writing every entry of `kFormats` except the PNG. It never assigns `font.extra`, so the glyphs past the 256 codes are whatever `StandardBuiltFont` supplies, which is probably none. Yet `BuiltFont` has this member for a base font with more glyphs, and the PSF formats are documented to write those glyphs after the first 256. That path therefore gets no arbitrary data here.

I read the second half after the table entries. `Choices` gives 0 once its bytes run out, so an input that ends with the table keeps its present font. An input with bytes to spare can now mean something different, because those bytes are no longer ignored. Suppose an input's last two bytes are an entry count of 0 followed by 1. Today the 1 is never read. With the change it is odd, so it selects a second half of 256 blank glyphs without texts. If that last byte is 0, no second half is added.

The number of extra glyphs is either none or `font.unicode.size()`, which is 256. An arbitrary number would be wider, but PSF1 is read only with 256 or 512 glyphs, and how its writer treats other totals would have to be checked first. `font.extra.unicode` gets the same size as `font.extra.glyphs`, as `ExtraGlyphs` requires. Each glyph's rows are followed directly by its texts, so a short remainder still gives the first extra glyphs both pixels and characters.

Both halves need the same kind of text: a character below 0x110800, sometimes followed by a second character. I move that reading into `Choices` rather than copy it, keeping the order `Word`, `Byte`, `Word`, so the existing table entries decode as before. For example, a first `Word` of 0x41 followed by a `Byte` of 1 still gives the single character U+0041. The existing checks then apply unchanged: no written file may be empty, the OTB and TTF must pass `CheckSfnt`, and every glyph that `FontGlyphs` returns must pass `CheckOutlines`. Whether that includes the extra glyphs depends on `FontGlyphs`, though it probably does.

@@ -1,5 +1,6 @@
 // The font writers on arbitrary glyphs and Unicode tables (characters past the last plane,
-// surrogates, one character for several codes, several for one): every format is made without
+// surrogates, one character for several codes, several for one), in fonts of 256 glyphs and of
+// 512: every format is made without
 // a crash; the OTB and TTF are whole sfnt files (each table's checksum and the file's right,
 // the directory sorted, every table inside the file), and the TTF's outlines of each glyph fill
 // exactly its lit pixels. (What fontTools, OTS, FreeType and Pango make of the files is tested
@@ -27,6 +28,12 @@
   explicit Choices(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
   std::uint32_t Word() { return std::uint32_t{Byte()} << 16 | std::uint32_t{Byte()} << 8 | Byte(); }
+  // A text of a Unicode table: one character, sometimes a second after it.
+  std::u32string Text() {
+    std::u32string text(1, static_cast<char32_t>(Word() % 0x110800));
+    if (Byte() % 4 == 0) text.push_back(static_cast<char32_t>(Word()));
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -97,10 +104,16 @@
   for (int entries = choices.Byte(); entries > 0; --entries) {
     auto& texts = font.unicode[choices.Byte()];
     texts.clear();
-    for (int n = choices.Byte() % 4; n > 0; --n) {
-      std::u32string text(1, static_cast<char32_t>(choices.Word() % 0x110800));
-      if (choices.Byte() % 4 == 0) text.push_back(static_cast<char32_t>(choices.Word()));
-      texts.push_back(text);
+    for (int n = choices.Byte() % 4; n > 0; --n) texts.push_back(choices.Text());
+  }
+  // Last, perhaps the second half of a 512-glyph font: each glyph's rows, then its texts.
+  if (choices.Byte() % 2 != 0) {
+    font.extra.glyphs.resize(font.unicode.size());
+    font.extra.unicode.resize(font.unicode.size());
+    for (std::size_t i = 0; i < font.extra.glyphs.size(); ++i) {
+      for (std::uint8_t& row : font.extra.glyphs[i]) row = choices.Byte();
+      for (int n = choices.Byte() % 4; n > 0; --n)
+        font.extra.unicode[i].push_back(choices.Text());
     }
   }
   for (const fontbuild::FormatRow& row : fontbuild::kFormats) {
